Each terminal window can record its own text, and a window's instrument can also run a raw capture. The ribbon deals only with the window that is active. With several windows open, a user has to activate them one after another to find out which still record, and stop them one at a time, so a forgotten recording easily keeps running. Please give the terminal page one place that shows the recordings running in the open windows, with port and file. From there the user can stop one, or all together after a single question. One failed stop must not keep the others running, and failures should be reported together.

The main window treats recording as a property of the active child. Record_Update looks at ActiveChild() and adjusts Pause for that window, and Record_Start_Execute asks its stop question about terminal->Recording() of one terminal. The class header says the same of Stop, which ends the active terminal window's recording. Child_Update only forwards to the base, so nothing in this program's own window code looks at recordings across all children.

That is awkward because Terminal is built around several windows, each with an instrument and a port of its own. Connections already have a collective view in the Connect menu, with one item per window that has a port and commands for all of them. Recordings have no such view, although a recording the user has lost sight of has a more lasting effect than a forgotten connection, because it keeps writing to a file.

There are two kinds of recording to cover. A terminal window may hold a TksRecordingPacket, and its instrument may run a raw capture, which TCustomInstrument exposes through Recording(), Paused() and RecordFileName(). The check in Record_Update that a window records while its instrument does not shows that the two are independent. One window can therefore contribute two entries, and I model each entry as a window plus a flag that tells which kind it is.

The obvious place to put this is the existing Connect menu, but I decide against it. That menu is attached to its button only while more than one child is open, and its item handling counts the actions after the separator against the children. Foreign items there would disturb that counting, and a single window with two recordings would have no list at all. A separate button on the terminal page with its own menu avoids both problems.

The class declaration stays as it is, so the new state cannot live in members. The menu and its action are children of the main window, and the action is found again by its object name among the direct children. The logic sits in functions local to this file that use the public interface of the main window. The one private step, StopRecording, is handed in as a callback from the constructor, so the rule about who frees the packet stays in one function.

The menu is emptied and filled each time it opens. An item carries its entry by value, and the window in it is a QPointer rather than an index into Children(). An index can silently mean another window once a child closes, whereas a QPointer becomes null. The entry is also checked again when the stop happens, because the question runs an event loop in which a recording can end or a window can go away. Such an entry is skipped quietly, because what the user wants has already happened.

Identity is the window and the kind, and not the file name. FileName() on a recording packet gives the name the next packet would go to, so it can change under periodic naming while the question is open. If I compared names after the answer, a recording that had just moved to its next file would be missed.

The item text needs a description of the port, and Connect_Menu_Popup already works one out: the port component, else the URL, else the port name. I move that choice into WindowPortText and call it from both menus, so a window goes by the same port text in each. The order of the three cases is the same, so the texts of the Connect items do not change. The stop question is shared in the same way, and for one file it still reads Stop Recording, the quoted name and a question mark.

Take two windows whose port texts are COM3 and COM4. The first records its text into log1.txt, the second has a paused raw capture into raw.txt, and the second is active. Under the present lines Record_Update considers only the COM4 window, and nothing in this code mentions log1.txt until the COM3 window is activated. Under the new lines the menu offers Stop All Recordings, a separator, then "COM3: log1.txt" and "COM4: raw.txt (paused)". Choosing the first command asks "Stop 2 Recordings?" followed by both quoted names.

A file name may contain an ampersand, which a menu would take as a shortcut mark. For a&b.txt the item text becomes a&&b.txt, which the menu displays as a&b.txt. Two windows may also record files of the same name in different folders, so the full path goes into the item's tool tip, and the menu is told to show tool tips because a QMenu does not do so by default.

Stopping several recordings must not end at the first exception. With three recordings where the second throws, the third still has to be stopped. I catch each Exception, prefix its message with the file name, and throw one Exception at the end, which is how ApplyCommandLine already joins a refused recording and a failed port. The cleanup runs on every way out after a Yes: it unchecks Record_Start when the active window no longer records and then calls Child_Update, so the ribbon follows even after a failure.

The button should be enabled only while something runs. I refresh it from Child_Update, Update_Children and Record_Update, and at the end of ApplyCommandLine, since a command line can start a recording before the window is first shown. Record_Update is probably called from the idle handlers, so this refresh has to be cheap. It therefore counts recordings without building file names or port texts, and that work is left to the moment the menu opens. If the last recording ends between the refresh and the click, the menu shows one disabled line instead of coming up empty.

The refresh in Update_Children goes right after the base call, ahead of the early return for a missing Connect button, because the two buttons have nothing to do with each other. It reads Instrument() of the children that Children() returns. The base most likely does the same to keep InstrumentsExist() current, but it is worth checking that a closing child has left that list by then.

Tests should pin down the list first: no entry for idle windows, one for a text recording, two for a window that also captures, and the paused mark. They should then check that No leaves everything running, that Yes to all stops windows that are not active, and that Record_Start stays checked when only another window's recording was stopped. A stop that throws should leave the remaining recordings stopped and produce one message naming the file. Last, the Connect items should keep their texts, and the Record button's question should keep its wording.

@@ -4,7 +4,9 @@
  * text through the recording wizard. FormCreate runs the base creation and then ApplyCommandLine;
  * FormShow moves New Terminal and the Format group onto the terminal page. The Connect button gets
  * its drop-down only while more than one child window is open. The menu's per-window items are
- * rebuilt each time it opens, and each item keeps its child's index in its data.
+ * rebuilt each time it opens, and each item keeps its child's index in its data. The Recordings
+ * button lists what the open windows record, the active one or not, and stops one recording or all
+ * of them; its menu is filled each time it opens, and each item keeps its window itself.
  */
 #include "ksTerminalMain.h"
 #include "ExceptionGuard.h"
@@ -21,10 +23,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,159 @@
   // button then shows its text alone.
   QIcon icon = QIcon::fromTheme(u"run-build-install"_s);
   return icon.isNull() ? QIcon::fromTheme(u"document-import"_s) : icon;
+}
+
+// The name the Recordings action is found by when its state is set.
+const QString RecordingsActionName = u"Terminal_Recordings_Action"_s;
+
+// Ends a terminal window's own recording (the main window's StopRecording).
+using TStopText = std::function<void(TfrmTerminal *)>;
+
+// One recording that runs in a window. A terminal window can have two at a time: its own text
+// recording and the raw capture of its instrument.
+struct TWindowRecording {
+  QPointer<TCustomChildForm> Window; // null once the window is gone
+  bool Capture = false;              // the instrument's raw capture, not the window's recording
+  bool Paused = false;               // only a raw capture can be paused
+  QString FileName;
+  QString Port;
+};
+
+// The port of a window as the menus name it. A window without a port component of its own is named
+// by its address, not by the kind of its port ("TCP Client"), so two windows can be told apart.
+QString WindowPortText(TCustomInstrument *Instrument) {
+  auto *ks = dynamic_cast<TksInstrument *>(Instrument);
+  if (ks && ks->Port()) return DescribePortComponent(ks->Port());
+  if (ks && !ks->PortURL().isEmpty()) return ks->PortURL();
+  return Instrument->PortName();
+}
+
+// The window's own recording; null when it has none or is no terminal window.
+TksRecordingPacket *TextRecording(TCustomChildForm *Window) {
+  auto *terminal = dynamic_cast<TfrmTerminal *>(Window);
+  return terminal ? terminal->Recording() : nullptr;
+}
+
+// Whether the window's instrument runs a raw capture, paused or not.
+bool Capturing(TCustomChildForm *Window) {
+  TCustomInstrument *i = Window->Instrument();
+  return i && i->Recording();
+}
+
+// How many recordings run. It builds no file names, as the button's state is set often.
+int RunningRecordings(const std::vector<TCustomChildForm *> &Children) {
+  int n = 0;
+  for (TCustomChildForm *c : Children)
+    n += (TextRecording(c) ? 1 : 0) + (Capturing(c) ? 1 : 0);
+  return n;
+}
+
+// The recordings that run now, in the order of the windows.
+std::vector<TWindowRecording> WindowRecordings(const std::vector<TCustomChildForm *> &Children) {
+  std::vector<TWindowRecording> list;
+  for (TCustomChildForm *c : Children) {
+    TCustomInstrument *i = c->Instrument();
+    const QString port = i ? WindowPortText(i) : QString();
+    if (TksRecordingPacket *text = TextRecording(c)) list.push_back({c, false, false, text->FileName(), port});
+    if (Capturing(c)) list.push_back({c, true, i->Paused(), i->RecordFileName(), port});
+  }
+  return list;
+}
+
+// "COM3: log1.txt", with " (paused)" after a paused capture; an ampersand in a name is doubled, as
+// a menu would take it for a shortcut mark.
+QString RecordingText(const TWindowRecording &Recording) {
+  QString text = QFileInfo(Recording.FileName).fileName();
+  if (!Recording.Port.isEmpty()) text = Recording.Port + u": "_s + text;
+  if (Recording.Paused) text += u" (paused)"_s;
+  text.replace(u"&"_s, u"&&"_s);
+  return text;
+}
+
+// The question before recordings are stopped: one file is named in the question itself, several
+// are counted and listed below it.
+QString StopQuestion(const QStringList &Files) {
+  QStringList names;
+  for (const QString &file : Files)
+    names << Quoted(QFileInfo(file).fileName());
+  if (names.size() == 1) return u"Stop Recording "_s + names.first() + u'?';
+  return u"Stop %1 Recordings?"_s.arg(names.size()) + u"\r\n\r\n"_s + names.join(u"\r\n"_s);
+}
+
+// Stops one recording. One that ended since it was listed, or whose window is gone, is left out.
+void StopWindowRecording(const TWindowRecording &Recording, const TStopText &StopText) {
+  TCustomChildForm *window = Recording.Window;
+  if (!window) return;
+  if (Recording.Capture) {
+    if (Capturing(window)) window->Instrument()->SetRecording(false);
+  } else if (TextRecording(window)) {
+    StopText(dynamic_cast<TfrmTerminal *>(window));
+  }
+}
+
+// Asks once and stops every recording of List. A failure does not keep the others running: all
+// are tried, and then one exception tells every failure with its file.
+void StopWindowRecordings(TfrmTerminalMain *Main, const std::vector<TWindowRecording> &List,
+                          const TStopText &StopText) {
+  QStringList files;
+  for (const TWindowRecording &r : List)
+    files << r.FileName;
+  if (files.isEmpty() || Dialogs().MessageDlg(StopQuestion(files), mtWarning, mbYesNo) != mrYes) return;
+  // The Record button is unchecked when the active window records no more, and the children are
+  // updated, even if stopping throws.
+  TFinallyCall after{[&] {
+    TCustomChildForm *active = Main->ActiveChild();
+    const bool records = active && (TextRecording(active) || Capturing(active));
+    QAction *record = Main->Action(u"Record_Start"_s);
+    if (record && !records) record->setChecked(false);
+    Main->Child_Update(Main);
+  }};
+  QString failed;
+  for (const TWindowRecording &r : List) {
+    try {
+      StopWindowRecording(r, StopText);
+    } catch (const Exception &e) {
+      if (!failed.isEmpty()) failed += u"\r\n\r\n"_s;
+      failed += QFileInfo(r.FileName).fileName() + u": "_s + e.Message();
+    }
+  }
+  if (!failed.isEmpty()) throw Exception(failed);
+}
+
+// Makes the items afresh: Stop All Recordings, a separator and one item per recording.
+void FillRecordingsMenu(QMenu *Menu, TfrmTerminalMain *Main, const TStopText &StopText) {
+  Menu->clear();
+  const std::vector<TWindowRecording> list = WindowRecordings(Main->Children());
+  if (list.empty()) {
+    // the last recording ended after the button was enabled
+    Menu->addAction(u"No window is recording"_s)->setEnabled(false);
+    return;
+  }
+  QAction *all = Menu->addAction(QIcon::fromTheme(u"media-playback-stop"_s), u"&Stop All Recordings"_s);
+  all->setObjectName(u"Terminal_Recordings_Stop_All"_s);
+  QObject::connect(all, &QAction::triggered, Main, [Main, list, StopText] {
+    Guarded([&] { StopWindowRecordings(Main, list, StopText); });
+  });
+  Menu->addSeparator();
+  for (const TWindowRecording &r : list) {
+    const QIcon icon = QIcon::fromTheme(r.Paused ? u"media-playback-pause"_s : u"media-record"_s);
+    QAction *item = Menu->addAction(icon, RecordingText(r));
+    // the whole path: files of one name may lie in different folders
+    item->setToolTip(QDir::toNativeSeparators(r.FileName));
+    QObject::connect(item, &QAction::triggered, Main, [Main, r, StopText] {
+      Guarded([&] { StopWindowRecordings(Main, {r}, StopText); });
+    });
+  }
+}
+
+// The Recordings button is enabled while any window records; its tool tip tells how many run.
+void UpdateRecordingsButton(TfrmTerminalMain *Main) {
+  auto *action = Main->findChild<QAction *>(RecordingsActionName, Qt::FindDirectChildrenOnly);
+  if (!action) return;
+  const int n = RunningRecordings(Main->Children());
+  action->setEnabled(n > 0);
+  action->setToolTip(n > 0 ? u"Show the running recordings (%1) and stop them"_s.arg(n)
+                           : u"No window is recording"_s);
 }
 } // namespace
 
@@ -64,6 +222,22 @@
           [this] { Guarded([this] { Port_Disconnect_All(this); }); });
   connect(Terminal_Connect_Menu, &QMenu::aboutToShow, this, [this] { Guarded([this] { Connect_Menu_Popup(this); }); });
 
+  // The Recordings button only opens its menu. It starts disabled; UpdateRecordingsButton enables it
+  // once a window records.
+  auto *recordingsMenu = new QMenu(this);
+  recordingsMenu->setObjectName(u"Terminal_Recordings_Menu"_s);
+  recordingsMenu->setToolTipsVisible(true);
+  auto *recordingsAction = new QAction(QIcon::fromTheme(u"media-record"_s), u"Recordings"_s, this);
+  recordingsAction->setObjectName(RecordingsActionName);
+  recordingsAction->setEnabled(false);
+  TRibbonGroup *windows = TerminalPage()->AddGroup(u"Terminal_Windows"_s, u"Windows"_s);
+  QToolButton *recordings = windows->AddLargeButton(recordingsAction, u"Terminal_Recordings"_s);
+  recordings->setMenu(recordingsMenu);
+  recordings->setPopupMode(QToolButton::InstantPopup);
+  connect(recordingsMenu, &QMenu::aboutToShow, this, [this, recordingsMenu] {
+    Guarded([&] { FillRecordingsMenu(recordingsMenu, this, [this](TfrmTerminal *t) { StopRecording(t); }); });
+  });
+
   // The Tools group sits on the terminal page; FormCreate shows it, its button and its action only
   // in debug mode.
   Terminal_Tools = TerminalPage()->AddGroup(u"Terminal_Tools"_s, u"Tools"_s);
@@ -123,6 +297,7 @@
   // On every way out, a throw included, the window is updated and the form is marked unmodified.
   TFinallyCall update{[&] {
     terminal->FormUpdate(this);
+    UpdateRecordingsButton(this); // the command line may have started a recording
     SetModified(false);
   }};
   if (!terminal->Instrument()) {
@@ -187,7 +362,11 @@
   Update_Children(this);
 }
 
-void TfrmTerminalMain::Child_Update(TObject *Sender) { TCustomMainForm::Child_Update(Sender); }
+void TfrmTerminalMain::Child_Update(TObject *Sender) {
+  TCustomMainForm::Child_Update(Sender);
+  // Starting and stopping a recording both end here.
+  UpdateRecordingsButton(this);
+}
 
 void TfrmTerminalMain::Update_Children(TObject *Sender) {
   // The button's parent is repainted on every exit, including the early return and a throw from
@@ -197,6 +376,8 @@
     if (button && button->parentWidget()) button->parentWidget()->update();
   }};
   TCustomMainForm::Update_Children(Sender);
+  // A closed window takes its recordings with it.
+  UpdateRecordingsButton(this);
   if (!button) return;
   // With two or more children, the Connect button becomes a split button carrying the menu; with
   // one or none, it has no menu.
@@ -261,12 +442,7 @@
     TCustomInstrument *i = children[size_t(k)]->Instrument();
     if (!i || i->PortName().isEmpty()) continue;
     QAction *item = items[next++];
-    auto *ks = dynamic_cast<TksInstrument *>(i);
-    // a window without a port component of its own is named by its address, not by the kind of
-    // its port ("TCP Client"), so two windows can be told apart
-    item->setText(ks && ks->Port()                ? DescribePortComponent(ks->Port())
-                  : ks && !ks->PortURL().isEmpty() ? ks->PortURL()
-                                                   : i->PortName());
+    item->setText(WindowPortText(i));
     item->setCheckable(true);
     item->setChecked(i->Connected());
     // The data holds the child's index k, not the item's place in the menu; the two differ once a
@@ -325,6 +501,8 @@
 
 void TfrmTerminalMain::Record_Update(TObject *Sender) {
   TCustomMainForm::Record_Update(Sender);
+  // The Recordings button follows all windows, not just the active one.
+  UpdateRecordingsButton(this);
   auto *terminal = dynamic_cast<TfrmTerminal *>(ActiveChild());
   TCustomInstrument *i = terminal ? terminal->Instrument() : nullptr;
   // When the window records but its instrument does not, Pause is disabled after the base update,
@@ -374,8 +552,7 @@
   // A click while the window records asks to stop instead of starting another recording; answering
   // No keeps it going.
   if (TksRecordingPacket *recording = terminal->Recording()) {
-    const QString name = QFileInfo(recording->FileName()).fileName();
-    if (Dialogs().MessageDlg(u"Stop Recording "_s + Quoted(name) + u'?', mtWarning, mbYesNo) == mrYes)
+    if (Dialogs().MessageDlg(StopQuestion({recording->FileName()}), mtWarning, mbYesNo) == mrYes)
       StopRecording(terminal);
     return;
   }
